Coefficient decoding departs from the standards at the edges of the level range. In MPEG-1 streams, the two escape levels that the standard forbids, 0 and -256, are accepted as coefficients, while the MPEG-2 path already treats its own forbidden levels as invalid codes. Reconstructed negative values also stop at -2047, although the range goes down to -2048, so results can differ by one from what the encoder reconstructed. Forbidden MPEG-1 levels should make the block invalid, as in MPEG-2, and negative coefficients should saturate at -2048, including a non-intra block's short first coefficient.

There are two faults here, and both sit between the parsed level and the stored coefficient. One is about which escape levels are legal, and the other is about where the reconstructed value saturates. I treat them as one piece of work, because both concern the extremes of the level range and both change how a level becomes a coefficient.

The escape branch starts with the same 6-bit escape and 6-bit run for both syntaxes, then splits. The MPEG-2 half reads a 12-bit level and returns -1 when it is 0 or -2048. The MPEG-1 half reads one byte, and a second byte when the first is 0 or 128, but it checks nothing. The comments there claim 128..255 and -255..-129, yet the second byte can hold any value, so 0 and -256 both come through.

Level 0 does real harm in a non-intra block, because the formula is (2 * magnitude + 1) * weight. Take an MPEG-1 escape whose two level bytes are both zero, at a position with weight 128. Today the magnitude is 0, the sign is 0, and the product shifted right by 4 is 8, which the step to an odd value turns into 7. The decoder stores a coefficient of 7 for a level that cannot legally occur. With the check in place, the same bits make the function return -1 and nothing is stored for that code.

The level bytes 128 and 0 give -256. At the same weight of 128 the magnitude becomes 513 * 128 >> 4, which is 4104, and after the limit the stored value is -2047. It looks like an ordinary large coefficient, so nothing later can tell that the stream was broken at that point. This level becomes an invalid code as well.

The saturation fault comes from dequantise working on magnitudes only. It limits the magnitude to 2047 and the caller applies the sign afterwards, so a negative coefficient can never go below -2047. The standards saturate to -2048..2047, which is not symmetric, and a function that does not know the sign cannot express that.

The error is not confined to absurd values. For an MPEG-2 intra level of -128 with weight 256, the product is 32768, and shifting right by 4 gives exactly 2048. The correct coefficient is -2048 and it is representable, yet today the result is -2047. In MPEG-2 the difference can spread, because the stored value also goes into parity_sum. An off-by-one there flips the parity, so the mismatch control may probably make the opposite decision from the encoder's. In predicted pictures such a difference can then carry forward.

The remedy for saturation is to give dequantise the sign in the form the loop already uses, 0 or -1, and let it return the finished int16_t. The limit then becomes 2047 - sign, which is 2047 for a positive coefficient and 2048 for a negative one, and the existing (f ^ sign) - sign idiom applies the sign. This adds no branch to the hot loop. Clamping the signed value in the caller would also work, but the magnitude limit would have to leave dequantise anyway, and both callers would need the same clamp.

The order of the steps matters for MPEG-1. The step to an odd value has to come before the saturation, since the standard adjusts the value first and limits it second. An intra level of -64 with weight 256 gives a magnitude of 2048, which steps to 2047, so the result is -2047 both today and afterwards. A magnitude of 2049 is already odd and saturates to -2048. That means an MPEG-1 coefficient can now be even in this one case, and the comment has to say so.

Positive values do not change under the new order. A magnitude of 2048 steps to 2047, and anything larger still ends at 2047. The guard for 0 has to stay, because (0 - 1) | 1 is -1 and would otherwise turn a zero into a nonzero coefficient. Negative magnitudes up to 2047 also give what they give now.

For the escape I move the parsing into a small templated helper that takes the peeked bits and returns the run, the signed level and the length. Both syntaxes then meet at one check: level 0, or the lowest value the syntax can express, which is -2048 for MPEG-2 and -256 for MPEG-1. A length of 0 marks a forbidden level, the same convention VlcEntry uses for a missing code. I could paste a second copy of the MPEG-2 check into the MPEG-1 half, but a single rule in a single place makes it harder for the two to drift apart again.

I deliberately do not go further with the two-byte MPEG-1 form. A small level such as 5 written with a leading zero byte is redundant, but its meaning is clear and it decodes today. Rejecting it could turn a playable stream into a damaged one, and it is not one of the two forbidden values. The range comments on those branches should describe what is actually accepted.

The failure path keeps its present shape. On a forbidden level the cursor is committed before its position moves past the escape, and the function returns -1, exactly as the MPEG-2 half does now. Both block decoders are already documented to return -1 on an invalid code, so the interface does not change. What a caller will notice is that an MPEG-1 block with such a level now fails, where it used to go on. The slice loop probably gives up on the rest of the slice then, which is what it would already do for MPEG-2.

The short first coefficient of a non-intra block has its own call to dequantise and negates the result itself, so it needs the same treatment. It looks too small to saturate, but it can. With a matrix entry of 240 and a quantiser_scale of 104 the weight is 24960, and 3 * 24960 >> 5 is 2340. With the negative sign bit this gives -2047 today and -2048 afterwards. Reading the sign bit as 0 or -1 lets this path share the function completely, so its saturation cannot differ from the loop's.

Tests should pin the boundaries on both sides. For MPEG-1, the level bytes 0, 0 and 128, 0 must return -1, while 0, 128 and 128, 1 must still decode as 128 and -255. For saturation, the MPEG-2 intra level -128 at weight 256 must store -2048 and its positive counterpart 2047. The MPEG-1 intra level -65 at the same weight must store -2048, since that case catches the two steps being swapped. A negative short first coefficient at weight 24960 covers the separate path.

@@ -1,5 +1,6 @@
 // Block layer: DC differentials, run/level codes with the MPEG-1 and MPEG-2
-// escapes, inverse quantisation and the MPEG-2 mismatch control.
+// escapes, inverse quantisation with saturation to -2048..2047, and the
+// MPEG-2 mismatch control.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,25 +19,65 @@
   return (v >> (size - 1)) ? v : v - (1 << size) + 1;
 }
 
-// The dequantised magnitude of a coefficient from its level magnitude and
-// the weight (quantiser matrix entry times quantiser_scale) at its position.
+// The dequantised coefficient from its level magnitude, its sign (0 positive,
+// -1 negative) and the weight (quantiser matrix entry times quantiser_scale)
+// at its position. Saturates to -2048..2047: the magnitude of a negative
+// value may be one larger.
 template <bool Intra, bool Mpeg2>
-inline int dequantise(int magnitude, int weight) {
+inline int16_t dequantise(int magnitude, int sign, int weight) {
   int f;
   if constexpr (Mpeg2) {
     f = Intra ? (magnitude * weight) >> 4 : ((2 * magnitude + 1) * weight) >> 5;
-    return std::min(f, 2047);
   } else {
     f = Intra ? (2 * magnitude * weight) >> 4 : ((2 * magnitude + 1) * weight) >> 4;
-    f = std::min(f, 2047);
-    // MPEG-1 keeps coefficients odd: an even value steps down by one.
-    return f != 0 ? (f - 1) | 1 : 0;
-  }
+    // MPEG-1 makes coefficients odd: an even magnitude steps down by one.
+    // The saturation comes after it, so -2048 is the one even result.
+    if (f != 0) f = (f - 1) | 1;
+  }
+  f = std::min(f, 2047 - sign);
+  return int16_t((f ^ sign) - sign);
+}
+
+// An escape code: the run, the signed level and the bits of the whole code.
+struct EscapeCode {
+  int run;
+  int level;
+  int len;  // 0 = the level is a forbidden value
+};
+
+// Takes apart the escape code at the start of the left-aligned bits.
+template <bool Mpeg2>
+inline EscapeCode read_escape(uint32_t bits) {
+  // escape (6 bits), run (6 bits), then the level.
+  EscapeCode e;
+  e.run = int((bits >> 20) & 63);
+  if constexpr (Mpeg2) {
+    e.level = int32_t(bits << 12) >> 20;
+    e.len = 24;
+  } else {
+    const int first = int((bits >> 12) & 255);
+    const int second = int((bits >> 4) & 255);
+    if (first == 0) {
+      e.level = second;  // meant for 128..255; smaller ones are taken too
+      e.len = 28;
+    } else if (first == 128) {
+      e.level = second - 256;  // meant for -255..-128; likewise
+      e.len = 28;
+    } else {
+      e.level = first > 128 ? first - 256 : first;
+      e.len = 20;
+    }
+  }
+  // Both syntaxes forbid level 0 and the lowest value they can express.
+  constexpr int kLowestLevel = Mpeg2 ? -2048 : -256;
+  if (e.level == 0 || e.level == kLowestLevel) e.len = 0;
+  return e;
 }
 
 // The AC (or all, for non-intra) coefficients of a block. `i` is the scan
 // index before the next coefficient; `weights` are in scan order. Returns
-// -1 on an invalid code, else 0 when no AC coefficient was stored and more
+// -1 on an invalid code (a forbidden escape level is one in both syntaxes),
+// else 0 when no AC coefficient was stored and more
 // when some were: their count when a coefficient limit applies (Limited),
 // otherwise just 1 (only the reconstruction's "flat block" test asks).
 template <bool Intra, bool Mpeg2, bool Limited>
@@ -68,31 +109,15 @@
       r.commit(k);  // no such code
       return -1;
     } else {
-      // escape (6 bits), run (6 bits), then the level.
-      run = int((bits >> 20) & 63);
-      int level;
-      if constexpr (Mpeg2) {
-        level = int32_t(bits << 12) >> 20;
-        if (level == 0 || level == -2048) {  // forbidden values
-          r.commit(k);
-          return -1;
-        }
-        k.pos += 24;
-      } else {
-        const int first = int((bits >> 12) & 255);
-        if (first == 0) {
-          level = int((bits >> 4) & 255);  // 128..255
-          k.pos += 28;
-        } else if (first == 128) {
-          level = int((bits >> 4) & 255) - 256;  // -255..-129
-          k.pos += 28;
-        } else {
-          level = first > 128 ? first - 256 : first;
-          k.pos += 20;
-        }
+      const EscapeCode escape = read_escape<Mpeg2>(bits);
+      if (escape.len == 0) {  // forbidden level
+        r.commit(k);
+        return -1;
       }
-      sign = level < 0 ? -1 : 0;
-      magnitude = std::abs(level);
+      run = escape.run;
+      sign = escape.level < 0 ? -1 : 0;
+      magnitude = std::abs(escape.level);
+      k.pos += escape.len;
     }
     if (k.pos >= 32) r.commit(k);
     i += run + 1;
@@ -101,8 +126,7 @@
       return -1;
     }
     const int pos = scan[i];
-    const int f = dequantise<Intra, Mpeg2>(magnitude, weights[i]);
-    const int16_t v = int16_t((f ^ sign) - sign);
+    const int16_t v = dequantise<Intra, Mpeg2>(magnitude, sign, weights[i]);
     if constexpr (Limited) {
       if (pos != 0) {
         ++ac;
@@ -189,10 +213,11 @@
   // come first).
   if (r.peek(1)) {
     r.skip(1);
-    const bool negative = r.get1();
+    const int sign = r.get1() ? -1 : 0;
     i = 0;
-    const int f = c.mpeg2 ? dequantise<false, true>(1, weights[0]) : dequantise<false, false>(1, weights[0]);
-    const int16_t v = int16_t(negative ? -f : f);
+    // Large weights saturate even this level, so the sign matters here too.
+    const int16_t v = c.mpeg2 ? dequantise<false, true>(1, sign, weights[0])
+                              : dequantise<false, false>(1, sign, weights[0]);
     c.block[0] = v;  // scan index 0 is the DC position in both scans
     parity_sum += v;
   }
